ShellWord returns words such as `=ls` and `==` unquoted, but zsh expands a longer word that starts with an equals sign as a command lookup. Such words should come back quoted, so that a pasted command keeps its literal argument. A lone `=` should stay plain.

ShellWord returns a word unchanged when it is not empty and every character is in `kPlain`. That set includes `=`, which is right for arguments like `--mode=fast`. The check looks only at which characters occur, though, not at where they stand. In a POSIX shell, an argument that starts with `=` is ordinary text. In zsh with its default options, a word such as `=ls` is replaced by the path of the command `ls`, and the expansion fails if no such command exists. So `ShellWord("=ls")` gives `=ls` today, which zsh may turn into something like `/bin/ls`. `ShellWord("==")` gives `==`, which zsh rejects because it looks for a command named `=`.

This matters because the result ends up in command lines that people probably paste into their own shell; one caller builds a `curl ... | sh` line this way. Dropping `=` from `kPlain` would cure the problem, but it would also put quotes around every `--mode=fast` and change a lot of text that is already correct. The position is what counts, so I test the first character instead. With three separate reasons to quote, the condition reads better as a small predicate, `NeedsShellQuotes`, that holds the plain set and the empty-word rule as well.

A lone `=` needs care. zsh leaves it alone, and it is the usual comparison operator in `test a = b`, so it stays plain; hence the size check before looking at the front character. The empty word must be tested separately in any case, because `find_first_not_of` on an empty view returns `npos`, just as it does for a plain word. It still gets its quotes. With the new check, `=ls` becomes `'=ls'` and `==` becomes `'=='`. Single quotes mean the same in POSIX shells, so the argument a program receives there is unchanged.

A test should pin `=ls` and `==` as quoted, and `=` and `--mode=fast` as unchanged, with the empty word still giving `''`. It still has to be checked whether any caller compares the produced text with a stored string that has such a word in it, since only the spelling of those words differs.

@@ -76,6 +76,18 @@
   }
 }
 
+// True when a shell could take w for something other than that literal word.
+bool NeedsShellQuotes(std::string_view w) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  // An empty word needs the quotes, or the shell would drop the argument.
+  if (w.empty()) return true;
+  // zsh replaces =ls by the path of ls and fails when there is no such command, as for ==. A lone
+  // = is left alone there too.
+  if (w.size() > 1 && w.front() == '=') return true;
+  return w.find_first_not_of(kPlain) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -140,10 +152,7 @@
 }
 
 std::string ShellWord(std::string_view w) {
-  static constexpr std::string_view kPlain =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
-  // An empty word needs the quotes, or the shell would drop the argument.
-  if (!w.empty() && w.find_first_not_of(kPlain) == std::string_view::npos) return std::string(w);
+  if (!NeedsShellQuotes(w)) return std::string(w);
   std::string out = "'";
   for (char c : w) {
     if (c == '\'') {
